The busy indicator takes its place over the page's picture area only when the reading state changes. If the user resizes the window or switches to another page while an image is being read, the indicator stays at its old coordinates. It can then cover other controls or sit away from the picture it belongs to. While a read is under way, the indicator should follow the picture area of the page shown, both when the window's layout moves that page and when another page is chosen. Its size, its position relative to the picture area and the Esc behaviour should stay as they are.

ShowBusy does two jobs at present. It enables or disables the Esc shortcut from state_.Busy(), and it shows or hides the indicator. When it shows the indicator, it asks pageShown_ for the current page, maps PictureArea() into the coordinates of the indicator's parent, and calls move once. The comment at the top of the file says that ShowBusy follows each change of state, and a change of state is not the same thing as a change of geometry.

That is the cause of the problem. The indicator is a plain child widget of the window, placed by hand, so no layout moves it. The window keeps answering the user during a read, which is the point of reading off its thread. The user can therefore resize the window or choose the other page while the indicator is up. Both can change the rectangle the position was computed from, and nothing computes the position again until the read ends, is cancelled or is replaced.

Take a picture area that starts at x 10 and y 40 in window coordinates and is 200 by 200 pixels, with an indicator 180 wide and 30 high. The area's centre is at x 109 and its bottom at y 239, so the present code moves the indicator to 109 - 90 = 19 and 239 - 30 - 8 = 201. If a wider window then shifts the area to start at x 110, its centre becomes 209 and the right place is x 119, but the indicator stays at 19. With the new lines the resize leads to another computation, and the indicator lands at 119, 201.

Switching pages works the same way. If the page chosen has its picture area's bottom at y 299 instead of 239, the indicator belongs at y 261, but today it stays at 201. Here the window itself need not change size at all, so watching only the window's resize events would miss this case. The page that was shown does receive a Hide event when it gives way to another, so the page has to be watched as well.

I make the indicator a small QWidget subclass, CReadIndicator, that holds a copy of the pageShown function and knows how to take its place. While it stands, it installs itself as an event filter on the page shown and on each ancestor up to its own parent, because mapTo depends on the position of every widget in that chain. A Move, Resize, Show or Hide on any of them asks for a new placement. Each placement also renews the watched chain, so after a page switch the filter sits on the new page and no longer on the old one.

Overriding eventFilter in CBackgroundRead itself would need a new declaration in the class, while a local class keeps the matter inside this source file. A timer that recomputes the position would also work, but it would run during every read to catch something that rarely happens. An event filter on the whole application would see every event of the program, including those of the indicator's own progress bar, and would have to filter them out again. The chain from page to window is the set of widgets whose geometry matters.

The new placement must not happen inside the filter. An event filter runs before the watched widget handles the event, so at the moment the window's Resize arrives its pages still have their old geometry. Likewise, when the old page is hidden, whatever pageShown consults may not name the new page yet. I therefore post the placement with a queued QMetaObject::invokeMethod, which runs once control is back in the event loop. A pending_ flag merges a burst of events into one call, so a page switch or a drag of the window's edge does not pile up placements.

A queued call can arrive after the read has ended. Leave hides the indicator, and the queued lambda checks isHidden() before it calls Stand, so a late call cannot bring the indicator back. I use isHidden() rather than isVisible() because an indicator shown inside a window that is itself hidden still needs the right place when the window appears. If the indicator is destroyed first, Qt drops the queued call, since the indicator is its context object.

The filter cannot trigger itself. Stand moves, shows and raises only the indicator, which is not in the watched chain, so its own Move and Show events do not come back through eventFilter. The watched widgets are kept as QPointer, so a page deleted during a read leaves a null entry that Watch skips. The indicator also keeps its own copy of pageShown, and that function must stay valid while events are processed. The owner probably lives as long as the window does, as the present ShowBusy already calls the same function, but that should be checked on the owner's side.

ShowBusy then shrinks to the shortcut and a choice between Stand and Leave. The header keeps indicator_ as QWidget*, so ShowBusy casts it back with static_cast, which is sound because the constructor fills it from MakeIndicator and that function now creates a CReadIndicator. The position arithmetic moves over unchanged, so a read during which nothing moves shows the indicator exactly where it stands today. The constructor passes pageShown_ rather than the parameter, because the parameter has already been moved from by then.

A test should hold a read open with a reader that waits, resize the window, process events, and check that the indicator is centred on the picture area and 8 pixels above its bottom edge as before. A second case should switch pages during the read and check the position against the new page. A third should resize the window, cancel before events are processed, and check that the indicator stays hidden afterwards, which pins down the isHidden() check.

@@ -2,12 +2,15 @@
  * Runs the image reader on a worker through RunOffThread and a QFutureWatcher, tagging each result
  * with the generation state_ gave out at Start. When the watcher finishes, state_ weighs that
  * generation against the current revision, and only a current result reaches the pending callback.
- * ShowBusy follows each change of state.
+ * ShowBusy follows each change of state; between those changes the indicator itself follows the
+ * picture area of the page shown.
  */
 #include "app/BackgroundRead.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QShortcut>
 
@@ -24,8 +27,66 @@
 constexpr int IndicatorMargin = 8;
 constexpr int BarWidth = 80;
 
-QWidget* MakeIndicator(QWidget* window) {
-  auto* indicator = new QWidget(window);
+// Stands over the picture area of the page shown. While it stands, it watches that page and the
+// widgets the page lies in, up to the window, and takes its place again when one of them moves,
+// changes size, or is shown or hidden, as a page is when another one is chosen.
+class CReadIndicator : public QWidget {
+ public:
+  CReadIndicator(QWidget* window, std::function<CSymbolPage*()> pageShown)
+      : QWidget(window), pageShown_(std::move(pageShown)) {}
+
+  void Stand() {
+    CSymbolPage* page = pageShown_();
+    Watch(page);
+    // Maps the page's picture area into the window's coordinates, then centres the indicator
+    // across it and lifts it IndicatorMargin above its bottom edge.
+    const QRect area = page->PictureArea().translated(page->mapTo(parentWidget(), QPoint()));
+    adjustSize();
+    move(area.center().x() - width() / 2, area.bottom() - height() - IndicatorMargin);
+    show();
+    raise();
+  }
+
+  void Leave() {
+    Watch(nullptr);
+    hide();
+  }
+
+ protected:
+  // A filter runs before the widget handles the event, so the new place is taken from the event
+  // loop, when the pages are laid out and the page shown is known. Many events make one call.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool moves = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+    if (moves && !std::exchange(pending_, true)) {
+      const auto standAgain = [this] {
+        pending_ = false;
+        if (!isHidden()) Stand();  // the read may have ended meanwhile
+      };
+      QMetaObject::invokeMethod(this, standAgain, Qt::QueuedConnection);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches `page` and its parents up to the window in place of those watched before; null: none.
+  void Watch(QWidget* page) {
+    for (const QPointer<QWidget>& widget : watched_)
+      if (widget) widget->removeEventFilter(this);
+    watched_.clear();
+    for (QWidget* widget = page; widget; widget = widget == parentWidget() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.emplace_back(widget);
+    }
+  }
+
+  std::function<CSymbolPage*()> pageShown_;
+  std::vector<QPointer<QWidget>> watched_;
+  bool pending_ = false;
+};
+
+QWidget* MakeIndicator(QWidget* window, std::function<CSymbolPage*()> pageShown) {
+  auto* indicator = new CReadIndicator(window, std::move(pageShown));
   indicator->setAutoFillBackground(true);
   auto* layout = new QHBoxLayout(indicator);
   auto* bar = new QProgressBar(indicator);
@@ -57,7 +118,7 @@
     : QObject(window),
       pageShown_(std::move(pageShown)),
       revision_(std::move(revision)),
-      indicator_(MakeIndicator(window)),
+      indicator_(MakeIndicator(window, pageShown_)),
       escape_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
   escape_->setEnabled(false);
   connect(escape_, &QShortcut::activated, this, &CBackgroundRead::Cancel);
@@ -93,15 +154,10 @@
 
 void CBackgroundRead::ShowBusy() {
   escape_->setEnabled(state_.Busy());
-  if (!state_.Busy()) return indicator_->hide();
-  CSymbolPage* page = pageShown_();
-  // Maps the page's picture area into the indicator's parent coordinates, then centres the
-  // indicator across it and lifts it IndicatorMargin above its bottom edge.
-  const QRect area = page->PictureArea().translated(page->mapTo(indicator_->parentWidget(), QPoint()));
-  indicator_->adjustSize();
-  indicator_->move(area.center().x() - indicator_->width() / 2, area.bottom() - indicator_->height() - IndicatorMargin);
-  indicator_->show();
-  indicator_->raise();
+  // MakeIndicator made it, so it is a CReadIndicator.
+  auto* indicator = static_cast<CReadIndicator*>(indicator_);
+  if (!state_.Busy()) return indicator->Leave();
+  indicator->Stand();
 }
 
 }  // namespace quillet
